The scan cases that look at the conversion queue each block it by hand, and a case that returns early would destroy a latch the queued operation still waits on. Blocking the queue should be safe however such a case ends. The cases also say little about what happens to a flight log while it waits. Please cover a log added between two scans, one renamed while it waits, and a CSV that appears meanwhile, both kept and, with overwriting switched on, replaced. Also check that the scan after a cut-short one takes the remaining logs. Existing checks must stay as strict.

Two cases here need the conversion queue to stand still while they look at it, and each builds that state by hand. The case that disables the watcher creates a latch called release and queues a lambda that waits on it. The case about queueing a log again uses two latches, started and release, and waits on the first before it scans. Both then open release and call waitUntilAllOperationsAreFinished themselves.

The weakness is lifetime. The latches are locals of the test body, and the queued lambda captures them by reference. If a case returned before release.count_down(), the latch would go out of scope while the worker thread still waits on it. The disabling case admits this in a comment: its checks are EXPECTs because an early return would be unsafe. So every new queue case would have to avoid ASSERT, or repeat the same care.

I want that care in one place before I add cases, because the new ones do need ASSERT. Renaming a file can fail, for instance, and going on after that would only produce misleading failures. The natural form is a small object, HeldQueue, whose constructor queues the blocking operation and whose destructor lets it go. It lives in the anonymous namespace beside the fixture, since only this file needs it.

The constructor waits until the blocking operation has actually started. The queue counts waiting and running operations separately: operationCount covers both, while waitingOperationCount leaves out the running one. Without that wait, the blocker might still be waiting when a case reads the count, so one queued log could give 2 instead of 1. The queue-again case handles this today with its started latch, and the disabling case does not need it, because it reads operationCount. With the wait in the constructor, both counts are dependable everywhere.

The destructor has to do more than open the latch. The lambda touches members of HeldQueue, so the object must not disappear until that operation has returned. I therefore put both steps into drain(), which opens the latch and then waits for the queue to finish, and the destructor calls it. A case normally calls drain() itself, since it wants to check results afterwards. The destructor then calls it a second time, and a latch must not be counted below zero, so a flag makes sure that it is opened once. The second wait finds an empty queue and returns.

I considered a fixture member with the release in TearDown instead. That would leave the order between local delegates and the queue less obvious, and a case could not see from its own lines when the queue is held. A scoped object in the test body shows exactly that. Sharing the latches through a shared_ptr would solve the lifetime but would still leave the worker blocked after an early return, so it is not enough.

The disabling case keeps its EXPECTs, but for another reason. It installs a local delegate, and an early return would leave the watcher holding a pointer to an object that is gone. HeldQueue does not cure that, so the comment has to name this reason instead of the latch. The order at the end also stays: the watcher is enabled again, the queue drains, and only then does the fixture's delegate come back, when no conversion can still log to the local one.

That case is also a good place to check what follows an interrupted scan. It has 20 flight logs, and the watcher goes off during the third report. The count is then 4, the blocking operation plus three logs, and three are converted after the drain. Today the case stops there, so a scan that lost track of the other 17 would pass. With one more scanAndConvert() I expect itemsConverted() to be 20. The three logs already done have their CSVs, so they do not count twice.

The first new case adds a log between two scans. With DJIFlightRecord_a.txt in the folder and the queue held, the first scan gives a waiting count of 1. After DJIFlightRecord_b.txt arrives, the second scan reports both, so the sorted lines hold a twice and b once, while the count is 2. A count of 3 would mean that a was queued again, and 1 would mean that b was lost. After the drain, two conversions and both CSVs must be there.

The second new case renames a waiting log from a to b and scans again. The queue has no way to withdraw a single operation, so a's operation stays and b's joins it, which gives 2. When they run, a is gone and the conversion outcome for a missing flight log is a skip. Therefore itemsConverted() is 1, b has its CSV and a has none. This is where ASSERT_TRUE on QFile::rename becomes useful, and it is safe because HeldQueue drains on the way out.

The other two new cases concern a CSV that appears after the scan has queued its log. The intake promises that a CSV which came meanwhile is kept, and that the rule is asked once more as each conversion starts. With overwriting off, a CSV containing "made meanwhile\n" must read the same after the drain, with itemsConverted() at 0. A conversion that relied only on what the scan saw would replace it.

The counterpart switches overwriting on while the log waits. Each conversion takes its request from the settings of the moment, so the same starting point must now give one conversion and different content. I compare only for inequality, because the exact output belongs to the stand-in converter and is not this file's subject. I switch the setting after the scan on purpose: setting it beforehand would not tell whether the scan's value or the conversion's value decides.

Sorted reports are needed in more than one case now. The case that finds exactly the flight logs of the folder builds the expected lines, sorts both sides and compares whole lists. I move the building and the sorting into the fixture as reportsOf() and foundSorted(), and keep the comparison of whole lists. That comparison is what proves that the folder, the files below it and the link went unreported, so it must not weaken to a count or a subset. A small waiting() helper does the same for the long call to the queue, and the new cases read better for it.

The existing expectations keep their values: the counts of 4, 3, 2 and 1 are checked as before. The description at the top of the file says that cases open a latch before draining, and that has to change, since HeldQueue now does it. I include the queue's header directly because the file now names ConversionQueue itself. What remains to be checked is that the four new cases pass under repeated runs, as they depend on the worker thread; nothing in them relies on timing, because every count is read while the queue is held or after it has drained.

@@ -3,8 +3,8 @@
  * queues, and what ends or must not hold it. The name rule is tried directly, while the other
  * cases drive a watcher over files made in a temporary folder. Outcomes are read from the log
  * lines sent to the delegate, from the conversion queue and from the CSV files. Since a scan fills
- * the queue that the conversions then empty, cases that look at the queue block it with an
- * operation waiting on a latch, and open the latch before draining it.
+ * the queue that the conversions then empty, cases that look at the queue hold it with a
+ * HeldQueue, which lets it go and drains it however the case ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,14 +17,67 @@
 #include "ConversionFixture.h"
 #include "FuseMount.h"
 #include "watcher/CandidateRule.h"
+#include "watcher/ConversionQueue.h"
 
 namespace {
+
+// Keeps a conversion queue from working until it is drained or the object goes, so that a case can
+// look at what waits in it.
+class HeldQueue {
+public:
+    explicit HeldQueue(ConversionQueue& queue) : m_queue(queue) {
+        m_queue.addOperation([this] {
+            m_started.count_down();
+            m_release.wait();
+        });
+        // Until the blocking operation has started it would itself count as waiting.
+        m_started.wait();
+    }
+    // The blocking operation uses the latches, so they may go only once it has ended.
+    ~HeldQueue() { drain(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    // Lets the queue go and waits until it is empty. May be called again: the latch is opened once.
+    void drain() {
+        if (!m_released) {
+            m_released = true;
+            m_release.count_down();
+        }
+        m_queue.waitUntilAllOperationsAreFinished();
+    }
+
+private:
+    ConversionQueue& m_queue;
+    std::latch m_started{1};
+    std::latch m_release{1};
+    bool m_released = false;
+};
 
 class Scan : public ConversionFixture {
 protected:
     // Lines keep the order they were logged in and repeat for each scan, so callers sort them or
     // count them.
     QStringList found() const { return messages().filter(QRegularExpression("^Found candidate item: ")); }
+
+    // A directory lists its entries in no promised order, so whole lists are compared sorted:
+    // what was reported, and the reports that these names make.
+    QStringList foundSorted() const {
+        QStringList lines = found();
+        lines.sort();
+        return lines;
+    }
+    static QStringList reportsOf(const QStringList& names) {
+        QStringList lines;
+        for (const QString& name : names) {
+            lines.append("Found candidate item: " + name);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The operations queued behind the running one.
+    qint64 waiting() const { return watcher->conversionQueue().waitingOperationCount(); }
 };
 
 }  // namespace
@@ -83,16 +136,9 @@
     ASSERT_TRUE(QFile::link(folder + "/DJIFlightRecord.txt", folder + "/DJIFlightRecord_link.txt"));
 
     scanAndConvert();
-    QStringList expected;
-    for (const QString& name : logs) {
-        expected.append("Found candidate item: " + name);
-    }
-    QStringList seen = found();
-    // A directory lists its entries in no promised order, so both sides are sorted. Comparing
-    // whole lists also proves that the folder, the files below it and the link went unreported.
-    seen.sort();
-    expected.sort();
-    EXPECT_EQ(seen, expected);
+    // Comparing whole lists also proves that the folder, the files below it and the link went
+    // unreported.
+    EXPECT_EQ(foundSorted(), reportsOf(logs));
     EXPECT_FALSE(watcher->enumerating());
     for (const QString& name : logs) {
         EXPECT_TRUE(QFile::exists(csvPath(name))) << name.toStdString();
@@ -125,8 +171,7 @@
         addFlightLog(QStringLiteral("DJIFlightRecord_%1.txt").arg(i));
     }
     // Hold the queue so nothing converts while the scan runs.
-    std::latch release(1);
-    watcher->conversionQueue().addOperation([&] { release.wait(); });
+    HeldQueue held(watcher->conversionQueue());
     // The scan calls this delegate for each line it logs, so the watcher is switched off from
     // inside the scan, during the third report. The counter is atomic because conversions may log
     // from other threads.
@@ -142,40 +187,33 @@
     disabling.watcher = watcher.get();
     watcher->setDelegate(&disabling);
     watcher->enumerateFolderContents();
-    // These are EXPECTs because an early return would destroy the latch while the queued operation
-    // still waits on it.
+    // These are EXPECTs because an early return would leave the watcher with a delegate that is
+    // gone.
     EXPECT_EQ(disabling.found, 3);
     EXPECT_FALSE(watcher->enumerating());
     // Four is the blocking operation plus three flight logs: the third is still queued although
     // its own report switched the watcher off.
     EXPECT_EQ(watcher->conversionQueue().operationCount(), 4) << "what was queued stays queued";
     watcher->setEnabled(true);
-    release.count_down();
-    watcher->conversionQueue().waitUntilAllOperationsAreFinished();
+    held.drain();
     // The local delegate is about to go out of scope, so the watcher gets the fixture's back, once
     // no conversion can still be logging to it.
     watcher->setDelegate(&delegate);
     EXPECT_EQ(watcher->itemsConverted(), 3) << "and is converted";
+
+    scanAndConvert();
+    EXPECT_EQ(watcher->itemsConverted(), 20) << "the next scan takes the flight logs left over";
 }
 
 TEST_F(Scan, AFlightLogIsQueuedAgainOnlyOnceItsWaitingOperationHasRun) {
     setUpWatcher(converter("echo-size.sh"));
     addFlightLog("DJIFlightRecord_a.txt");
-    std::latch started(1);
-    std::latch release(1);
-    watcher->conversionQueue().addOperation([&] {
-        started.count_down();
-        release.wait();
-    });
-    // Until the blocking operation has started it would itself count as waiting, and the count
-    // below would be 2 instead of 1.
-    started.wait();
+    HeldQueue held(watcher->conversionQueue());
     watcher->enumerateFolderContents();
     watcher->enumerateFolderContents();
     EXPECT_EQ(found().size(), 2) << "every scan reports the flight log";
-    EXPECT_EQ(watcher->conversionQueue().waitingOperationCount(), 1) << "but it waits in the queue once";
-    release.count_down();
-    watcher->conversionQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(waiting(), 1) << "but it waits in the queue once";
+    held.drain();
     EXPECT_EQ(watcher->itemsConverted(), 1);
 
     // Once that operation has run, the next scan finds it again; its CSV is
@@ -183,6 +221,71 @@
     scanAndConvert();
     EXPECT_EQ(found().size(), 3);
     EXPECT_EQ(watcher->itemsConverted(), 1);
+}
+
+TEST_F(Scan, AFlightLogAddedBetweenScansJoinsTheOneThatWaits) {
+    setUpWatcher(converter("echo-size.sh"));
+    const QString first = "DJIFlightRecord_a.txt";
+    const QString second = "DJIFlightRecord_b.txt";
+    addFlightLog(first);
+    HeldQueue held(watcher->conversionQueue());
+    watcher->enumerateFolderContents();
+    EXPECT_EQ(waiting(), 1);
+    addFlightLog(second);
+    watcher->enumerateFolderContents();
+    EXPECT_EQ(foundSorted(), reportsOf({first, first, second}));
+    EXPECT_EQ(waiting(), 2) << "only the new flight log is queued by the second scan";
+    held.drain();
+    EXPECT_EQ(watcher->itemsConverted(), 2);
+    EXPECT_TRUE(QFile::exists(csvPath(first)));
+    EXPECT_TRUE(QFile::exists(csvPath(second)));
+}
+
+TEST_F(Scan, AFlightLogRenamedWhileItWaitsConvertsUnderItsNewNameOnly) {
+    setUpWatcher(converter("echo-size.sh"));
+    const QString before = "DJIFlightRecord_a.txt";
+    const QString after = "DJIFlightRecord_b.txt";
+    const QString path = addFlightLog(before);
+    HeldQueue held(watcher->conversionQueue());
+    watcher->enumerateFolderContents();
+    ASSERT_TRUE(QFile::rename(path, folder + "/" + after));
+    watcher->enumerateFolderContents();
+    EXPECT_EQ(foundSorted(), reportsOf({before, after}));
+    // The operation for the old name stays in the queue and finds nothing to convert.
+    EXPECT_EQ(waiting(), 2);
+    held.drain();
+    EXPECT_EQ(watcher->itemsConverted(), 1);
+    EXPECT_FALSE(QFile::exists(csvPath(before)));
+    EXPECT_TRUE(QFile::exists(csvPath(after)));
+}
+
+TEST_F(Scan, ACsvThatComesWhileItsFlightLogWaitsIsKept) {
+    setUpWatcher(converter("echo-size.sh"));
+    const QString name = "DJIFlightRecord_a.txt";
+    addFlightLog(name);
+    HeldQueue held(watcher->conversionQueue());
+    watcher->enumerateFolderContents();
+    ASSERT_EQ(waiting(), 1);
+    // The scan saw no CSV, so only the conversion itself can notice this one.
+    writeFile(csvPath(name), "made meanwhile\n");
+    held.drain();
+    EXPECT_EQ(watcher->itemsConverted(), 0);
+    EXPECT_EQ(readFile(csvPath(name)), "made meanwhile\n");
+}
+
+TEST_F(Scan, OverwritingSwitchedOnWhileAFlightLogWaitsCountsForIt) {
+    setUpWatcher(converter("echo-size.sh"));
+    const QString name = "DJIFlightRecord_a.txt";
+    addFlightLog(name);
+    HeldQueue held(watcher->conversionQueue());
+    watcher->enumerateFolderContents();
+    ASSERT_EQ(waiting(), 1);
+    writeFile(csvPath(name), "made meanwhile\n");
+    // Switched after the scan, so that the setting the scan ran with would give the other result.
+    watcher->setOverwriteExistingCSV(true);
+    held.drain();
+    EXPECT_EQ(watcher->itemsConverted(), 1);
+    EXPECT_NE(readFile(csvPath(name)), "made meanwhile\n");
 }
 
 TEST_F(Scan, NamesThatAreNotUtf8ArePassedOverWithALogLine) {
